The mouse tests exercise one control lying directly on a form. They do not cover a control placed inside another, although the class library promises that only the innermost window under the mouse counts as entered. Please add coverage, with real pointer input, for moving from an outer control onto the one inside it and back, checking which control reports enter and leave, so that a regression there is caught.

The class library documents CM_MOUSEENTER and CM_MOUSELEAVE with a specific rule: the mouse leaves a windowed control also when a child window covers it, and only the innermost window under the mouse counts as entered. EnterAndLeaveFollowThePointerAndReachTheEvents is about the pointer and a single control's events, so that rule has no check here. It is easy to break, because a control that decides by its own rectangle instead of by its window behaves correctly until it has a child.

The layout has to make the two answers differ. Outer is 200 by 40 and Inner sits in it at (100, 5), 80 by 30. Inner's client point (40, 15) is therefore Outer's point (140, 20), which is well inside Outer's rectangle. When the pointer goes there, a rectangle test would keep Outer entered and its events at "enter" alone. The documented behaviour gives Outer "enter", "leave" and Inner "enter". After the pointer returns to Outer's point (40, 20), Outer should hold "enter", "leave", "enter" and Inner "enter", "leave". With today's test, neither sequence is looked at.

I could put the events of both controls into one vector, but that would also fix the order between Outer's leave and Inner's enter. The leave comes from the system's mouse tracking while the enter comes from the first mouse move in the other window, so their relative order is probably a matter of timing and nothing in the class library promises it. I keep one vector per control. For each crossing, PumpUntil waits until one control is entered and the other is not, and only then do I compare the vectors. Comparing whole vectors still catches a repeated enter or an extra leave.

The start needs care as well. If the pointer happened to rest where the form appears, an unplanned enter could be recorded before the first step. I move it to (10, 10) before showing the form, which has its corner at (300, 300), and check that neither control is entered once the form is up. The first move onto Outer is then a real entry, and Inner must stay silent during it. The new form also gets a caption of its own. xdotool searches for windows by name, and reusing Title could match a window left by the other test. "Control Mouse Test" does not occur within "Control Mouse Nested Test", so neither search finds the other form.

The handlers capture the two local vectors by reference, so the form is freed at the end of the test while they still exist, and the remaining messages are processed afterwards. No library code has to change, because the test only states what the class library already documents. I leave out a third level of nesting and neighbouring controls: one parent and one child are enough to pin down the rule.

@@ -22,6 +22,8 @@
 using screen_test::RunOnHost;
 
 const char* const Title = "Control Mouse Test";
+// Does not contain Title, so a search by name finds only the form that is meant.
+const char* const NestedTitle = "Control Mouse Nested Test";
 
 TEST(ControlMouse, EnterAndLeaveFollowThePointerAndReachTheEvents) {
   TForm* Form = TCustomForm::CreateNew<TForm>(Application);
@@ -69,4 +71,45 @@
   Application->ProcessMessages();
 }
 
+TEST(ControlMouse, OnlyTheInnermostControlUnderThePointerIsEntered) {
+  TForm* Form = TCustomForm::CreateNew<TForm>(Application);
+  Form->SetCaption(NestedTitle);
+  Form->SetBoundsRect(Bounds(300, 300, 400, 200));
+  auto* Outer = New<TProbeControl>(Form);
+  Outer->SetBoundsRect(Bounds(50, 40, 200, 40));
+  Outer->SetParent(Form);
+  auto* Inner = New<TProbeControl>(Form);
+  Inner->SetBoundsRect(Bounds(100, 5, 80, 30));
+  Inner->SetParent(Outer);
+  // One list for each control: which of the two hears first is not promised.
+  std::vector<std::string> OuterEvents, InnerEvents;
+  Outer->SetOnMouseEnter([&](TObject*) { OuterEvents.push_back("enter"); });
+  Outer->SetOnMouseLeave([&](TObject*) { OuterEvents.push_back("leave"); });
+  Inner->SetOnMouseEnter([&](TObject*) { InnerEvents.push_back("enter"); });
+  Inner->SetOnMouseLeave([&](TObject*) { InnerEvents.push_back("leave"); });
+  // The pointer waits outside the form, so that showing it enters nothing.
+  ASSERT_TRUE(MoveTo(10, 10));
+  Form->Show();
+  ASSERT_TRUE(RunOnHost(std::string("timeout 30 xdotool search --sync --onlyvisible --name '") + NestedTitle + "'"));
+  EXPECT_FALSE(Outer->MouseInControl() || Inner->MouseInControl());
+  const TPoint OnOuter = Outer->ClientToScreen(Point(40, 20));
+  // Still within the outer control's rectangle, at its client point (140, 20).
+  const TPoint OnInner = Inner->ClientToScreen(Point(40, 15));
+
+  ASSERT_TRUE(MoveTo(OnOuter.X, OnOuter.Y));
+  EXPECT_TRUE(PumpUntil([&] { return Outer->MouseInControl() && !Inner->MouseInControl(); }));
+  EXPECT_EQ(OuterEvents, (std::vector<std::string>{"enter"}));
+  EXPECT_TRUE(InnerEvents.empty());
+  ASSERT_TRUE(MoveTo(OnInner.X, OnInner.Y));
+  EXPECT_TRUE(PumpUntil([&] { return Inner->MouseInControl() && !Outer->MouseInControl(); }));
+  EXPECT_EQ(OuterEvents, (std::vector<std::string>{"enter", "leave"}));
+  EXPECT_EQ(InnerEvents, (std::vector<std::string>{"enter"}));
+  ASSERT_TRUE(MoveTo(OnOuter.X, OnOuter.Y));
+  EXPECT_TRUE(PumpUntil([&] { return Outer->MouseInControl() && !Inner->MouseInControl(); }));
+  EXPECT_EQ(OuterEvents, (std::vector<std::string>{"enter", "leave", "enter"}));
+  EXPECT_EQ(InnerEvents, (std::vector<std::string>{"enter", "leave"}));
+  TObject::Free(Form);
+  Application->ProcessMessages();
+}
+
 }  // namespace
